Both download functions pass the address to the transfer exactly as the caller wrote it, converted only to UTF-8. An address pasted with a line break at its end, or one whose path or query holds a space, a quotation mark, an angle bracket, an accented letter or a stray percent sign, is not a valid URL, so it may fail although the file exists. Such addresses should download like their properly escaped forms. Escapes already present must not be escaped again, the host must stay as written, and addresses that are already valid must be requested unchanged.

Both entry points, DownloadUrlToFile and DownloadImageFile, go through the Download helper. It sets the agent in UrlTransferOptions and calls TransferUrlToFile with WideToNarrow(address, kCodePageUtf8, kCodePageUtf8). That conversion changes the encoding and nothing else. Whatever characters the caller's text holds end up in the string that is treated as a URL.

A URL has a narrower alphabet than the text people paste or programs assemble. A space, a double quote, an angle bracket and any byte from 0x80 up must be written as a percent escape, and a "%" is only meaningful in front of two hexadecimal digits. The transfer is built on libcurl, which probably refuses a URL containing a raw space as malformed. Raw UTF-8 bytes probably go out as they are, and then the outcome depends on how lenient the server is. In both cases the caller sees a failure that has nothing to do with the file being asked for.

Take an address whose path is "/my photo.png", pasted with a line feed at the end. Today TransferUrlToFile receives the path with the space and the line feed still in it. With the change it receives "/my%20photo.png". A path "/é.png" goes over today with the raw bytes C3 A9, and it will go over as "/%C3%A9.png".

The right place for this is inside Download, because both entry points share it and neither should have its own idea of what an address is. It also keeps the work inside the existing try block. The preparation allocates strings, so an exception there still turns into false with "Out of memory.", as it does for the present conversion. Preparing the address in the two public functions would move that work outside the block.

I considered asking callers to escape their addresses first, but the signatures take a std::u16string and the header describes it simply as the address. Every caller would need the same code. TransferUrlToFile could also do it, but it takes a finished narrow URL, and this file is the one that turns the program's text into that form. So AddressForTransfer trims, converts to UTF-8 and then escapes, in that order. Escaping has to follow the conversion because an escape stands for one byte, not for one UTF-16 unit.

The host must not be escaped. Percent escapes in a host name are not how international names are sent, and libcurl may have its own handling for those. FindAddressRest therefore looks for the first "/", "?" or "#". If that character is the first slash of "://", it searches again behind the two slashes, so the scheme, the user part, the host and the port are copied untouched. When there is no such character after the host, the whole text is copied as it stands.

Looking at the first separator, rather than searching the whole text for "://", also covers two less common forms. In a file address with a single slash after the colon, the first slash already starts the path, so escaping starts there. In an address without a scheme whose query carries another address, the inner "://" is not mistaken for the outer one, because an earlier "/" or "?" is found first. Text with no separator at all passes through without escapes.

The percent sign needs the most care. Escaping every "%" would turn "/my%20photo.png" into "/my%2520photo.png" and break the addresses that work today. BeginsEscape therefore accepts a "%" only when two hexadecimal digits follow it within the text, and such an escape is kept. Any other "%" becomes "%25", so "/100%.png" is sent as "/100%25.png". A text ending in "%2" has only one digit after the sign, so its "%" is escaped too.

One ambiguity remains by nature: in "/50%abc" the characters "%ab" look like an escape, and they are kept as one. Nothing in the text can tell the two readings apart, and keeping it matches what is sent now. A useful consequence of the rule is that escaping is stable: everything AppendEscape writes is itself a valid escape, so running an already prepared address through it again changes nothing.

I keep the set of escaped characters deliberately small. Separators such as "/", "?", "&", "=" and "#" carry structure and must survive. Braces, the vertical bar and similar characters are often sent raw in queries and accepted that way, so changing them would alter requests that probably succeed today for no clear gain. Control characters inside the address also stay as they are, and the transfer decides about them as it does now. Only those at the ends that count as white space are cut.

Trimming uses the set that ImageTypeFromFirstBlock already spells out twice in one line: space, tab, carriage return, line feed, vertical tab and form feed. I would rather have one definition than a third and fourth copy of that literal, so it becomes kBlanks with a small WithoutBlankEnds helper. The image type code calls the same helper and gets the same result, because the order of the TrimLeftW and TrimRightW calls and the characters are the same. A file name that really ends in a space can still be reached by writing that space as "%20".

GetUrlFolder should not take part in this. It returns the text before the last "/", and callers probably combine or compare that with the address in their own spelling. I leave its result alone and say in a comment that it works on the caller's text. The agent is not escaped either, since it is not part of the URL. DownloadUrlToFile keeps passing it as UTF-8, and a comment there states the difference.

For ordinary addresses nothing may change. The existing tests download paths such as "/big.txt", "/empty" and "/p.png" from a local server. None of these holds a character from the escaped set, so the string handed over is the same as before. The file's opening comment says that Download converts the address and agent, and that has to be rewritten to describe the new preparation.

Tests should pin a file whose name holds a space and an accented letter, fetched through a file address once raw and once escaped, with equal contents. They should also cover an address with a trailing line feed, a name with a lone "%", and a name already written with "%20", which must not be escaped twice. With the local server, the request path can be checked directly: "/a b" has to arrive as "/a%20b". DownloadImageFile deserves one such case as well, so that both entry points are known to share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Downloads an address into a file and answers connection queries from the network interfaces.
- * Both download entry points go through the Download helper, which converts the address and agent
- * to UTF-8 and turns any exception into false with a message. DownloadImageFile then reopens the
+ * Both download entry points go through the Download helper, which makes the address fit to send
+ * (white space cut off its ends, UTF-8, escapes for what a URL may not hold) and turns any
+ * exception into false with a message. DownloadImageFile then reopens the
  * written file and names its image type from the first block. The dial-up calls never dial: the
  * entry list is left as given, and connecting only reports the interface state.
  */
@@ -16,6 +17,8 @@
 #include "text/trim.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,72 @@
 // Bytes read back from the downloaded file, although ImageTypeFromFirstBlock only looks at bytes 1
 // to 4.
 constexpr std::size_t kFirstBlockBytes = 4096;
+// White space cut off both ends of an address and of the type name in an image's first block.
+constexpr const char16_t* kBlanks = u" \t\r\n\v\f";
+// ASCII characters that are escaped in the path, query and fragment of an address. Bytes from 0x80
+// up and a "%" that begins no escape are escaped as well; everything else is sent as it stands.
+constexpr std::string_view kEscapedInAddress = " \"<>";
+
+std::u16string WithoutBlankEnds(const std::u16string& text)
+{
+    return TrimRightW(TrimLeftW(text, kBlanks), kBlanks);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at this position begins an escape: two hexadecimal digits follow it.
+bool BeginsEscape(std::string_view text, std::size_t percent)
+{
+    return percent + 2 < text.size() && IsHexDigit(text[percent + 1]) && IsHexDigit(text[percent + 2]);
+}
+
+bool NeedsEscape(std::string_view text, std::size_t position)
+{
+    const char c = text[position];
+    // Escapes that the caller wrote are kept, so an escaped address is not escaped twice.
+    if (c == '%')
+        return !BeginsEscape(text, position);
+    return static_cast<unsigned char>(c) >= 0x80 || kEscapedInAddress.find(c) != std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// Where the path, query or fragment begins, behind the scheme and the host; the length of the
+// address when it has none of them.
+std::size_t FindAddressRest(std::string_view address)
+{
+    std::size_t rest = address.find_first_of("/?#");
+    // The slashes of "://" come before the host, so the search goes on behind them.
+    if (rest != std::string_view::npos && rest > 0 && address.substr(rest - 1, 3) == "://")
+        rest = address.find_first_of("/?#", rest + 2);
+    return rest == std::string_view::npos ? address.size() : rest;
+}
+
+// The address as the transfer takes it. Example: the path "/my photo.png" becomes
+// "/my%20photo.png", while "/my%20photo.png" stays as it is. The host is never escaped.
+std::string AddressForTransfer(const std::u16string& address)
+{
+    const std::string bytes = WideToNarrow(WithoutBlankEnds(address), kCodePageUtf8, kCodePageUtf8);
+    const std::size_t rest = FindAddressRest(bytes);
+    std::string out = bytes.substr(0, rest);
+    for (std::size_t i = rest; i < bytes.size(); ++i) {
+        if (NeedsEscape(bytes, i))
+            AppendEscape(out, bytes[i]);
+        else
+            out += bytes[i];
+    }
+    return out;
+}
 
 bool Download(const std::u16string& address, const std::u16string& target, const std::string& agent,
               std::string& error)
@@ -34,8 +103,7 @@
     try {
         UrlTransferOptions options;
         options.agent = agent;
-        return TransferUrlToFile(WideToNarrow(address, kCodePageUtf8, kCodePageUtf8), ToNativePath(target),
-                                 options, error);
+        return TransferUrlToFile(AddressForTransfer(address), ToNativePath(target), options, error);
     } catch (...) {
         error = "Out of memory.";
         return false;
@@ -68,6 +136,7 @@
                        const std::u16string& agentName)
 {
     std::string error;
+    // Only the address is escaped (in Download); the agent is passed on as plain UTF-8.
     const bool done = Download(address, target, WideToNarrow(agentName, kCodePageUtf8, kCodePageUtf8), error);
     if (done) {
         message = u"All data downloaded successfully.";
@@ -90,8 +159,7 @@
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos)
         bytes.erase(zero);
-    std::u16string text = NarrowToWide(bytes, GetACP(), kCodePageUtf8);
-    text = TrimRightW(TrimLeftW(text, u" \t\r\n\v\f"), u" \t\r\n\v\f");
+    const std::u16string text = WithoutBlankEnds(NarrowToWide(bytes, GetACP(), kCodePageUtf8));
     // The first match returns the list's own lower-case spelling, whatever the case in the file.
     for (const char16_t* type : { u"jpg", u"jpeg", u"bmp", u"gif", u"png" }) {
         if (CompareNoCaseW(text, type) == 0)
@@ -125,6 +193,8 @@
 
 std::u16string GetUrlFolder(const std::u16string& address)
 {
+    // The folder is cut from the caller's own spelling: nothing is trimmed or escaped here, unlike
+    // in AddressForTransfer.
     const std::size_t slash = address.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : address.substr(0, slash);
 }
